When a window test fails, the output often doesn't say which window is at fault. A window missing from the listing ends the whole program with only "window not listed", and the concurrent placement test reports bare totals. Failures there should identify the windows concerned and the state they are in, so that a broken run can be understood from its output. What the tests accept should stay the same.

Two failure paths in these tests discard what they know. The helper listed() refreshes the engine, looks for an element and, if no record matches, calls qFatal with the fixed text "window not listed". That ends the test program, so nothing afterwards can add detail. The reader can't tell whether the window was already closed, or was open and left out by the engine. Those two causes point to a mistake in the test and a mistake in the listing respectively.

The concurrent placement test has a similar weakness. Its tasks only increment placed and finished, and the test compares both with count. The two counters separate a stuck task from a failed one, but neither says which window it was. A failing QCOMPARE also returns from the test function, so a wrong total hides the frames that the loop below it would have checked. The desk's windows take their frames at different delays here, so the index and the delay are the first things I want to know.

For listed() I ask the desk about the element with findWindow and put its state in the message, next to the tokens of the windows that were listed. I use tokens and not window numbers because the loop compares elements, so the missing token can be checked directly against the others. findWindow answers nullptr for something that is not a window, so that case gets its own wording. For a closed window it probably still returns the record, as the desk keeps the state of closed windows. If element 12 is closed while 10 and 11 are listed, the present text is "window not listed", and the new one is "window 12 (closed) not among the listed windows [10, 11]". An empty listing shows as empty brackets.

For the concurrent test I let each task store its answer under its own index, in an array of optionals. An empty optional is a task that has not finished, false is a placement that failed, and true is one that succeeded, so the array holds everything the two counters held. A QVERIFY2 inside the loop would be shorter, but it would stop at the first bad window, and the pattern across several windows is useful when tasks interfere with each other. I therefore gather a line for each window that is wrong and verify once that there are none. Suppose window 4 has a delay of 60 ms, answers false and stays at its old frame of 800 by 600 at (100, 100). Today the test reports that placed is 7 where 8 is expected. Afterwards it reports "window 4 (delay 60 ms): answered false, at (100, 100) 800x600".

The conditions must not become weaker. A window passes only when its answer is true and its frame equals the one asked for, which is what the two totals and the frame loop require together. The index has to be a by-value parameter like the window and the frame, because the task outlives the loop iteration that starts it. The co_await result still goes into a variable of its own first. No new test is needed, since only the output of a failing run differs.

@@ -29,8 +29,14 @@
     f.engine.refresh();
     for (const AXWindow &w : f.engine.windows())
         if (w.element == element) return w;
-    // Ends the test program, which is why no return value is needed after the loop.
-    qFatal("window not listed");
+    // Windows are named by their element tokens, as the loop above compares elements.
+    QStringList others;
+    for (const AXWindow &w : f.engine.windows())
+        others << QString::number(w.element.token());
+    const sim::Window *missing = f.desk.findWindow(element);
+    // Ends the test program, which is why no return value is needed here.
+    qFatal("window %llu (%s) not among the listed windows [%s]", element.token(),
+           !missing ? "unknown to the desk" : missing->closed ? "closed" : "open", qPrintable(others.join(", ")));
 }
 
 } // namespace
@@ -292,26 +298,37 @@
         }
         for (const AXElement &e : elements)
             windows.append(listed(f, e));
-        int placed = 0, finished = 0;
-        // The window and the frame are taken by value because the task outlives the call that
-        // starts it. The captures live in the lambda object, so "place" itself must stay alive
-        // until all tasks are done.
-        auto place = [&](AXWindow w, QRectF target) -> QCoro::Task<> {
+        std::optional<bool> answers[count]; // empty: the task has not finished
+        // The index, the window and the frame are taken by value because the task outlives the
+        // call that starts it. The captures live in the lambda object, so "place" itself must stay
+        // alive until all tasks are done.
+        auto place = [&](int i, AXWindow w, QRectF target) -> QCoro::Task<> {
             const bool ok = co_await f.engine.setFrame(std::move(w), target);
-            if (ok) ++placed;
-            ++finished;
+            answers[i] = ok;
         };
         // The returned tasks are dropped; a QCoro task starts at once and runs on without its
         // handle.
         for (int i = 0; i < count; ++i)
-            place(windows[i], QRectF(100 * i, 50, 300, 200));
+            place(i, windows[i], QRectF(100 * i, 50, 300, 200));
         // Longer than the 1350 ms a placement can take at this pace, so a task not finished by now
-        // is stuck. Counting finished and placed apart tells a stuck task from a failed one.
+        // is stuck. The message names every window that went wrong and tells a stuck task from a
+        // failed one.
         f.clock().advance(2s);
-        QCOMPARE(finished, count);
-        QCOMPARE(placed, count);
-        for (int i = 0; i < count; ++i)
-            QCOMPARE(f.desk.frameOf(elements[i]), QRectF(100 * i, 50, 300, 200));
+        QStringList problems;
+        for (int i = 0; i < count; ++i) {
+            const QRectF frame = f.desk.frameOf(elements[i]);
+            if (answers[i] == std::optional<bool>(true) && frame == QRectF(100 * i, 50, 300, 200)) continue;
+            const QString answer = !answers[i] ? "no answer" : *answers[i] ? "answered true" : "answered false";
+            problems << QStringLiteral("window %1 (delay %2 ms): %3, at (%4, %5) %6x%7")
+                            .arg(i)
+                            .arg(f.desk.window(elements[i]).frameDelay.count())
+                            .arg(answer)
+                            .arg(frame.x())
+                            .arg(frame.y())
+                            .arg(frame.width())
+                            .arg(frame.height());
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
 
     // A window slow to take the first write misses the first check; it is
